The Annex D tests check a drained inclined load and a drained tilted base only one at a time, never together. The full drained formula, with cohesion, inclination and tilt all at work, is never compared with a worked result. The sweep is checked only for a drained, cohesionless pad under a centred vertical load. A mistake in how these effects combine, or in how load, eccentricity and tilt reach a table cell, could pass unnoticed. Please cover the combined conditions for factors, Qlim and sweep cells, drained and undrained, and correct the wrong intermediate figure quoted for the inclined load.

The drained cases at φ = 35° take one influence at a time. Phi35InclinedAlongB and Phi35InclinedAlongL add Iq, Iy and Ic to the base table kPhi35, and Phi35Tilt10 adds Bq, By and Bc. No drained case has an inclined load on a tilted base, although a real footing can easily have both. The undrained side already has such a case in UndrainedInclinedAndTilted.

The same gap exists one level up. UndrainedQlim puts an inclined load and a tilt through qammTimesSafetyFactor, but the drained formula has no such test. The drained formula is the one with three terms, each multiplied by its own bearing, shape, inclination and base factors, so it has more places where a factor can be swapped or forgotten.

The sweep has the widest gap. The published pad has c′ 0 and a vertical load, so its cohesion term is zero and its inclination and base factors have no influence. If the sweep dropped BaseTiltAngle, or passed the full sides instead of the reduced ones, that pad would not show it.

The obvious way to cover combinations is to work out a new set of constants for every new cell. I prefer to reuse the ones already here. In these formulas the inclination factors do not depend on the tilt, and the base factors do not depend on the load, so the combined cell must give exactly the union of the two existing sets. For that the Iq, Iy, Ic and Bq, By, Bc values need names, so I move them unchanged out of the case list into kPhi35AlongB, kPhi35AlongL and kPhi35Tilt10. The single-influence cases keep their checks and tolerances.

While checking those constants I find that the comment on the inclined load is wrong. It gives 1 − H/(V + A′ c′ cot φ) as 0.9094... for V = 100 t, H = 10 t, c′ = 1 t/m2 and A′ = 8 m². With cot 35° about 1.42815, the denominator is about 111.425 and the result is 0.9102.... The expected factors agree with the second figure: Iy differs from Iq by one more power of that base, and 0.7782154552731718 divided by 0.8549434851537313 is also about 0.9102. Only the comment needs correcting.

For Qlim I want the expected terms to come from the worked values and not from the factors the program has just computed; otherwise an error in a factor would appear on both sides of the comparison. A small helper, factorsOf, copies a worked table into a CellFactors, and drainedTerms writes the three products out in the test. The drained test compares qlimTerms term by term, then compares qammTimesSafetyFactor with the sum. Checking the terms separately matters, because a total alone says little about which product is wrong.

The direct formula test uses a relative tolerance of 1e-11. Each worked factor is accepted to 1e-12 of itself, and a term multiplies four of them, so asking for 1e-12 on the product would be stricter than the factor cases themselves. The sweep tests use 1e-9, the relative tolerance the published pad uses, because the soil values there go through the averaging first.

The sweep pad can reuse the same constants if its dimensions are chosen well. A pad of 1.5 m by 2.5 m with eccentricities of 0.25 m both ways has B′ = 1 m and L′ = 2 m. The side ratio is 0.5, as in the tables, and A′ is 2 m², a quarter of the 8 m² in the factor cases. With V = 25 t and H = 2.5 t, also a quarter, H/(V + A′ c′ cot φ) is the same number as before. The exponent m depends only on the side ratio and the load direction, so every factor carries over. These sides are exact in single precision, so the reduction adds no rounding of its own.

As an example, take that pad with φ 35°, c′ 1 t/m2, γ 1.8355 t/m3, the load inclined along B and α = 10°. The overburden at 0.5 m is 0.91775 t/m2. The worked terms are about 38.80 for cohesion, 25.90 for overburden and 21.16 for self-weight, so Qlim is about 85.86 t/m2. The present sweep test expects a zero cohesion term for its own pad and says nothing about this one. The new test fails if any of the three terms departs from these values, and it runs both load directions, since the exponent differs between them.

The undrained pad works the same way. With cu = 5 t/m2 and A′ = 2 m², A′ cu is 10 t, so H = 2.5 t is the same quarter as 10 t against 40 t in UndrainedInclinedAndTilted. The cohesion term is about 24.59, and with the overburden of 0.91775 the total is about 25.51 t/m2. The self-weight term must be exactly zero, because the worked value is zero and the tolerance scales with it. I name that worked table as well and include Nc in it, so the factor case also checks Nc.

The limit needs a check through the sweep too. The factor cases accept H = A′ cu, and CellsWithoutAValue rejects 40.001 t against 40 t. For the pad I raise H to 10.1 t against 10 t and expect hasValue to be false. I stay clearly above the limit instead of landing on it, because the cohesion reaching the formula there is an average, and a rounding in it should not decide the outcome.

CellsWithoutAValue should also see the combined conditions. I add an undrained cell with 41 t against the 40 t limit on a tilted base, and a drained cell at φ = 0 with both an inclined load and a tilt. In the second one cot φ has no value and tan φ is zero, so several formulas can reach a division by zero at once. The declaration of computeCellFactors promises that a factor without a finite value is set to 0 and the function returns false, and the existing loop checks both the result and that the factors are finite.

I considered a reference implementation of all the Annex D formulas in the test, run over a grid of angles and loads. It would cover more cells, but it would mostly repeat the engine's own code, and a misreading of a formula could end up in both. Reusing independently worked numbers gives fewer points but stronger evidence.

One assumption rests on the sweep's inputs and not on these lines: inputsOf takes the layer's cohesion as cu for an undrained check, with φ given as 0. SweepInputs is documented to hold the strength its check reads in LayerCohesion and LayerPhi, so this is very probably right. The change touches only tests, and no engine result or interface moves with it.

@@ -67,6 +67,46 @@
                                          TERVAL_WORKED(Sy, 0.85),
                                          TERVAL_WORKED(Sc, 1.29566818491242)};
 
+// φ = 35°, B′/L′ = 0.5, inclined load: V = 100 t, H = 10 t, c′ = 1 t/m2, A′ = 8 m², or V, H and A′
+// smaller in one proportion: 1 − H/(V + A′ c′ cot φ) = 0.9102... either way.
+// Along B m = (2 + 0.5)/(1 + 0.5), along L m = (2 + 2)/(1 + 2).
+const std::vector<FactorValue> kPhi35AlongB = {TERVAL_WORKED(Iq, 0.8549434851537313),
+                                               TERVAL_WORKED(Iy, 0.7782154552731718),
+                                               TERVAL_WORKED(Ic, 0.8504520278860666)};
+const std::vector<FactorValue> kPhi35AlongL = {TERVAL_WORKED(Iq, 0.8821652086050389),
+                                               TERVAL_WORKED(Iy, 0.8029941292754311),
+                                               TERVAL_WORKED(Ic, 0.8785166311471042)};
+
+// φ = 35°, α = 10°: bq = bγ = (1 − α tan φ)², bc = bq − (1 − bq)/(Nc tan φ).
+const std::vector<FactorValue> kPhi35Tilt10 = {TERVAL_WORKED(Bq, 0.7705165658662844),
+                                               TERVAL_WORKED(By, 0.7705165658662844),
+                                               TERVAL_WORKED(Bc, 0.7634109557587969)};
+
+// Undrained, B′/L′ = 0.5, H/(A′ cu) = 10/40, α = 10°.
+const std::vector<FactorValue> kUndrainedLoaded = {TERVAL_WORKED(Nc, std::numbers::pi + 2),
+                                                   TERVAL_WORKED(Sc, 1.1),
+                                                   TERVAL_WORKED(Ic, 0.9330127018922193),
+                                                   TERVAL_WORKED(Bc, 0.9321093921831491)};
+
+// Worked values as the factors of a cell, for the formulas written out here.
+CellFactors factorsOf(const std::vector<FactorValue>& worked) {
+    CellFactors f;
+    for (const FactorValue& v : worked) f.*v.field = v.value;
+    return f;
+}
+
+// c′ Nc bc sc ic, q′ Nq bq sq iq and 0.5 γ′ B′ Nγ bγ sγ iγ.
+FormulaTerms drainedTerms(double c, double gamma, double q, double b, const CellFactors& w) {
+    return {c * w.Nc * w.Bc * w.Sc * w.Ic, q * w.Nq * w.Bq * w.Sq * w.Iq,
+            0.5 * gamma * b * w.Ny * w.By * w.Sy * w.Iy};
+}
+
+void expectTerms(const FormulaTerms& terms, const FormulaTerms& worked, double relative) {
+    EXPECT_NEAR(terms.cohesion, worked.cohesion, relative * worked.cohesion);
+    EXPECT_NEAR(terms.overburden, worked.overburden, relative * worked.overburden);
+    EXPECT_NEAR(terms.selfWeight, worked.selfWeight, relative * worked.selfWeight);
+}
+
 class AnnexDFactors : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(AnnexDFactors, AsWorkedByHand) {
@@ -81,21 +121,18 @@
         FactorCase{"Phi20Vertical", baseCell(20), kPhi20},
         // The shape factors take the shorter side over the longer.
         FactorCase{"Phi20LengthBelowWidth", swapped(baseCell(20)), kPhi20},
-        // V = 100 t, H = 10 t, c′ = 1 t/m2, A′ = 8 m²: 1 − H/(V + A′ c′ cot φ) = 0.9094...;
-        // along B m = (2 + 0.5)/(1 + 0.5), along L m = (2 + 2)/(1 + 2).
         FactorCase{"Phi35InclinedAlongB", inclined(baseCell(35), LoadOption::InclinedB, 100, 10, 1),
-                   plus(kPhi35, {TERVAL_WORKED(Iq, 0.8549434851537313),
-                                 TERVAL_WORKED(Iy, 0.7782154552731718),
-                                 TERVAL_WORKED(Ic, 0.8504520278860666)})},
+                   plus(kPhi35, kPhi35AlongB)},
         FactorCase{"Phi35InclinedAlongL", inclined(baseCell(35), LoadOption::InclinedL, 100, 10, 1),
-                   plus(kPhi35, {TERVAL_WORKED(Iq, 0.8821652086050389),
-                                 TERVAL_WORKED(Iy, 0.8029941292754311),
-                                 TERVAL_WORKED(Ic, 0.8785166311471042)})},
-        // α = 10°: bq = bγ = (1 − α tan φ)², bc = bq − (1 − bq)/(Nc tan φ).
-        FactorCase{"Phi35Tilt10", tilted(baseCell(35), 10),
-                   plus(kPhi35, {TERVAL_WORKED(Bq, 0.7705165658662844),
-                                 TERVAL_WORKED(By, 0.7705165658662844),
-                                 TERVAL_WORKED(Bc, 0.7634109557587969)})},
+                   plus(kPhi35, kPhi35AlongL)},
+        FactorCase{"Phi35Tilt10", tilted(baseCell(35), 10), plus(kPhi35, kPhi35Tilt10)},
+        // Both together: the load leaves the base factors alone, the tilt the inclination factors.
+        FactorCase{"Phi35InclinedAlongBAndTilted",
+                   tilted(inclined(baseCell(35), LoadOption::InclinedB, 100, 10, 1), 10),
+                   plus(plus(kPhi35, kPhi35AlongB), kPhi35Tilt10)},
+        FactorCase{"Phi35InclinedAlongLAndTilted",
+                   tilted(inclined(baseCell(35), LoadOption::InclinedL, 100, 10, 1), 10),
+                   plus(plus(kPhi35, kPhi35AlongL), kPhi35Tilt10)},
         // H above V + A′ c′ cot φ, and α tan φ above 1: nothing left, ic and bc held at 0.
         FactorCase{
             "Phi35HorizontalAboveResistance",
@@ -122,8 +159,7 @@
             "UndrainedInclinedAndTilted",
             tilted(inclined(baseCell(0, Drainage::Undrained), LoadOption::InclinedL, 100, 10, 5),
                    10),
-            {TERVAL_WORKED(Ic, 0.9330127018922193), TERVAL_WORKED(Bc, 0.9321093921831491),
-             TERVAL_WORKED(Sc, 1.1)}},
+            kUndrainedLoaded},
         // H = A′ cu: the last horizontal load with a value.
         FactorCase{"UndrainedHorizontalAtTheLimit",
                    inclined(baseCell(0, Drainage::Undrained), LoadOption::InclinedB, 100, 40, 5),
@@ -137,6 +173,8 @@
         inclined(baseCell(0, Drainage::Undrained), LoadOption::InclinedB, 100, 40.001, 5),
         inclined(baseCell(0, Drainage::Undrained), LoadOption::InclinedL, 100, 1, 0),
         baseCell(0),
+        tilted(inclined(baseCell(0, Drainage::Undrained), LoadOption::InclinedL, 100, 41, 5), 10),
+        tilted(inclined(baseCell(0), LoadOption::InclinedB, 100, 10, 1), 10),
     };
     for (const CellConditions& in : cases) {
         CellFactors f;
@@ -144,6 +182,20 @@
         for (double x : {f.Nc, f.Nq, f.Ny, f.Sc, f.Sq, f.Sy, f.Ic, f.Iq, f.Iy, f.Bc, f.Bq, f.By})
             EXPECT_TRUE(std::isfinite(x));
     }
+}
+
+// c′ = 1 t/m2, γ′ = 1.9 t/m3, q′ = 1.8 t/m2, B′ = 2 m. A term multiplies four worked factors, each
+// good to 1e-12 of itself.
+TEST(AnnexDFactors, DrainedQlim) {
+    CellFactors f;
+    const CellConditions in = tilted(inclined(baseCell(35), LoadOption::InclinedB, 100, 10, 1), 10);
+    ASSERT_TRUE(computeCellFactors(in, f));
+    const FormulaTerms worked = drainedTerms(
+        1, 1.9, 1.8, 2, factorsOf(plus(plus(kPhi35, kPhi35AlongB), kPhi35Tilt10)));
+    expectTerms(qlimTerms(kAnnexD, Drainage::Drained, 1, 1.9, 1.8, 2, f), worked, 1e-11);
+    const double qlim = worked.cohesion + worked.overburden + worked.selfWeight;
+    EXPECT_NEAR(qammTimesSafetyFactor(kAnnexD, Drainage::Drained, 1, 1.9, 1.8, 2, f), qlim,
+                1e-11 * qlim);
 }
 
 TEST(AnnexDFactors, UndrainedQlim) {
@@ -156,6 +208,20 @@
     const double worked =
         5.141592653589793 * 5 * 0.9321093921831491 * 1.1 * 0.9330127018922193 + 1.8;
     EXPECT_NEAR(qlim, worked, 1e-12 * worked);
+}
+
+// A pad of B = 1.5 m, L = 2.5 m, D = 0.5 m, γ 1.8355 t/m3, no water. eB = eL = 0.25 m leave
+// B′ = 1 m, L′ = 2 m, A′ = 2 m²: with V = 25 t, H = 2.5 t and α = 10° the ratios are those of the
+// factor cases above, and so are the factors.
+SweepInputs loadedPad(Drainage check, double cohesion, double phi, LoadOption load) {
+    SweepInputs in = test::inputsOf(kAnnexD, check, {"150", "150", "50", "50", "50", "50"}, "250",
+                                    {{0, cohesion, phi, 1.8355}});
+    in.EccentricityB = in.EccentricityL = 0.25;
+    in.Load = load;
+    in.LoadVertical = 25;
+    in.LoadHorizontal = 2.5;
+    in.BaseTiltAngle = 10;
+    return in;
 }
 
 // The published pad: B = 1.5 m, L = 2.5 m, D = 0.5 m, φ′ 35°, c′ 0, γ 1.8355 t/m3 (18 kN/m3), no
@@ -177,5 +243,38 @@
     EXPECT_EQ(cell.qamm, single(cell.qlim / 3));
 }
 
+// c′ = 1 t/m2, q′ = 1.8355 × 0.5 = 0.91775 t/m2, B′ = 1 m.
+TEST(AnnexDSweep, LoadedPadDrained) {
+    for (const LoadOption load : {LoadOption::InclinedB, LoadOption::InclinedL}) {
+        const auto& inclination = load == LoadOption::InclinedB ? kPhi35AlongB : kPhi35AlongL;
+        const FormulaTerms worked = drainedTerms(
+            1, 1.8355, 0.91775, 1, factorsOf(plus(plus(kPhi35, inclination), kPhi35Tilt10)));
+        const SweepInputs in = loadedPad(Drainage::Drained, 1, 35, load);
+        CellFactors f;
+        const CellValues cell = computeCellAt(in, 1.5f, 0.5f, f);
+        ASSERT_TRUE(cell.hasValue);
+        expectTerms(cell.terms, worked, 1e-9);
+        const double qlim = worked.cohesion + worked.overburden + worked.selfWeight;
+        EXPECT_NEAR(cell.qlim, qlim, 1e-9 * qlim);
+        EXPECT_EQ(cell.qamm, single(cell.qlim / 3));
+    }
+}
+
+// cu = 5 t/m2, A′ cu = 10 t: H = 2.5 t is a quarter of it; above it the cell has no value.
+TEST(AnnexDSweep, LoadedPadUndrained) {
+    SweepInputs in = loadedPad(Drainage::Undrained, 5, 0, LoadOption::InclinedL);
+    const CellFactors w = factorsOf(kUndrainedLoaded);
+    const FormulaTerms worked{5 * w.Nc * w.Bc * w.Sc * w.Ic, 0.91775, 0};
+    CellFactors f;
+    const CellValues cell = computeCellAt(in, 1.5f, 0.5f, f);
+    ASSERT_TRUE(cell.hasValue);
+    expectTerms(cell.terms, worked, 1e-9);
+    const double qlim = worked.cohesion + worked.overburden;
+    EXPECT_NEAR(cell.qlim, qlim, 1e-9 * qlim);
+
+    in.LoadHorizontal = 10.1;
+    EXPECT_FALSE(computeCellAt(in, 1.5f, 0.5f, f).hasValue);
+}
+
 }  // namespace
 }  // namespace terval
